When a vCard 3.0 or 2.1 card is turned into vCard 4.0, an anniversary, a gender or a spouse held under X-ANNIVERSARY, X-GENDER or X-SPOUSE goes out under that same X- name. vCard 4.0 has standard properties for all three, and a reader that knows only those misses the data. Please write them as ANNIVERSARY, GENDER and RELATED with type spouse. A gender that vCard 4.0 has no letter for should keep its text. A card must not end up with a second ANNIVERSARY or GENDER because of this, and X- properties with an empty value should stay as they are.

`AsVCard4` copies each property of the card into `p`, takes its name in upper case without the group, and then decides by that name what to rewrite. The name is taken as it stands, so a property called X-ANNIVERSARY is compared as X-ANNIVERSARY all the way down. The only related-person case is `name == "AGENT"`, which renames the property to RELATED, and X-SPOUSE does not match it. These three properties therefore keep their X- names in a card that declares itself 4.0.

That falls short of what the function promises, which is that what each property says stays, in the words 4.0 has for it. Here 4.0 does have words: ANNIVERSARY, GENDER, and RELATED with a TYPE of spouse. The X- names exist because 3.0 has no standard property for these facts. The program benefits as well, because `PersonDateOf` is documented for BDAY and ANNIVERSARY, so an anniversary under the standard name is one it can read back as a date.

For the anniversary and the gender I want to change the name at the top of the loop, before any of the name tests run. The property is then treated as if the card had said ANNIVERSARY from the start, and the existing handling of that name applies. The alternative is a separate X-ANNIVERSARY branch that repeats the date work, and that would be one more place to keep in step. The group prefix is already computed at that point, so ITEM1.X-ANNIVERSARY becomes ITEM1.ANNIVERSARY and any label sharing its group still belongs to it.

The gender also needs its value changed. 4.0 writes a letter, M, F, O, N or U, optionally followed by a semicolon and free text, while cards using X-GENDER commonly hold a word. I map Male, Female, Other, None and Unknown to their letters in any case, and accept the bare letter too. Anything else goes after a semicolon with the letter left out, which is 4.0's form for a gender given only as text. I unescape the value before comparing and escape it again when writing the text, so a semicolon inside it cannot be mistaken for the separator.

The conversion of the value has to happen only when the property is renamed, and not for every property called GENDER. A 3.0 card may already carry GENDER with a value such as `M;text`, and passing that through the word mapping would turn the whole value into free text. Placing the call inside the renaming step keeps existing GENDER properties out of it.

4.0 allows at most one ANNIVERSARY and one GENDER in a card, so the renaming needs a check. If the card has the standard property anywhere, before or after the X- one, the X- one keeps its name and value. If the card has two X-ANNIVERSARY properties, the first becomes ANNIVERSARY and the second stays, because the check also looks at the properties converted so far. Both checks use `Is`, which ignores the group and the case. Keeping the surplus one under its X- name loses no data, whereas dropping it or writing a duplicate would be worse.

RELATED has no such limit, so the spouse needs no check for an existing one. It fits the AGENT case almost exactly: the same new name, a TYPE value, and `VALUE=text` unless the property already names a kind of value. I extend that branch and choose between agent and spouse by name. For AGENT the outcome is the same as now, including when its value is empty, because the test for an empty value applies only to X-SPOUSE. An X-SPOUSE that already says its value is a URI keeps that parameter.

For example, a 3.0 card with `X-GENDER:Female` and `X-SPOUSE:Kiss Anna` gives those two lines unchanged today. With the new lines they become `GENDER:F` and `RELATED;TYPE=spouse;VALUE=text:Kiss Anna`. A value of `non-binary` becomes `GENDER:;non-binary`. `X-ANNIVERSARY:2010-06-05` goes out under ANNIVERSARY, and since dates are put in the basic form for 4.0, its value should become `20100605`.

An empty value says nothing, so I leave all three properties alone in that case. Renaming an empty X-GENDER would otherwise produce a GENDER consisting of a lone semicolon, and an empty X-ANNIVERSARY could take the place of a later one that has a date.

Tests should pin down the three conversions, the gender words in mixed case and the text fallback. They should also cover a card where ANNIVERSARY comes after X-ANNIVERSARY, a card with two X-GENDER properties, a grouped name, empty values, and an existing `GENDER:M;text` that comes through untouched. An AGENT case belongs beside the spouse, since they now share a branch. The new tables use `std::pair`, so I also include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interchange/vcardtext.h"
@@ -194,6 +195,19 @@
   if (Param* v = Find(params, "VALUE"); v && !v->values.empty()) v->values = {Lower(v->values[0])};
 }
 
+// The value of an X-GENDER as 4.0's GENDER has it: the letter for it ("Female" -> "F"), or its
+// text after a ';' where 4.0 has no letter for it.
+std::string FourGender(std::string_view value) {
+  static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+      {"MALE", "M"}, {"FEMALE", "F"}, {"OTHER", "O"}, {"NONE", "N"}, {"UNKNOWN", "U"}};
+  const std::string text = UnescapedValue(value);
+  const std::string upper = Upper(text);
+  for (const auto& [word, letter] : kLetters) {
+    if (upper == word || upper == letter) return std::string(letter);
+  }
+  return ";" + EscapedValue(text);
+}
+
 // A parameter value as 4.0 writes one that holds any text: quoted, its line breaks and quotes in
 // the caret form.
 std::string QuotedParam(std::string_view text) {
@@ -215,6 +229,26 @@
 std::string_view WithoutGroup(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// 3.0 has no property for an anniversary or a gender, so its cards hold them under X- names: the
+// name 4.0 has for such a property. Empty for any other name, and where `card` has the property
+// under 4.0's name or `done` already got it from an earlier X- one: 4.0 allows one in a card.
+std::string_view NameInFour(std::string_view name, const TPropertyList& card,
+                            const std::vector<TExtraProperty>& done) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"X-ANNIVERSARY", "ANNIVERSARY"}, {"X-GENDER", "GENDER"}};
+  for (const auto& [x_name, four_name] : kNames) {
+    if (name != x_name) continue;
+    for (const TPropertyView p : card) {
+      if (p.Is(four_name)) return {};
+    }
+    for (const TExtraProperty& p : done) {
+      if (p.Is(four_name)) return {};
+    }
+    return four_name;
+  }
+  return {};
 }
 
 // 4.0 wants a formatted name, which 2.1 could leave out: the name's parts, surname first, as the
@@ -251,8 +285,16 @@
   std::string sort_as;
   for (const TPropertyView view : card.properties) {
     TExtraProperty p = view;
-    const std::string name = Upper(WithoutGroup(p.name));
+    std::string name = Upper(WithoutGroup(p.name));
     const std::string group(p.name.substr(0, p.name.size() - WithoutGroup(p.name).size()));
+    // An X- property that 4.0 has a name for is handled under that name from here on.
+    const std::string_view four_name = NameInFour(name, card.properties, out);
+    if (!four_name.empty() && !p.value.empty()) {
+      name = four_name;
+      p.name = group + name;
+      // Only here: a GENDER the card had under that name is in 4.0's form already.
+      if (name == "GENDER") p.value = FourGender(p.value);
+    }
     std::vector<Param> params = ParseParams(p.params);
     std::string media;
     FourTypes(name, params, media);
@@ -311,10 +353,10 @@
     } else if (name == "SORT-STRING") {
       sort_as = UnescapedValue(p.value);
       continue;
-    } else if (name == "AGENT") {
-      // The agent is a related person: a URI, or the card as text.
+    } else if (name == "AGENT" || (name == "X-SPOUSE" && !p.value.empty())) {
+      // The agent or the spouse is a related person: a URI, or the card or the name as text.
       p.name = group + "RELATED";
-      params.push_back({"TYPE", {"agent"}});
+      params.push_back({"TYPE", {name == "AGENT" ? "agent" : "spouse"}});
       if (Find(params, "VALUE") == nullptr) params.push_back({"VALUE", {"text"}});
     } else if (name == "CLASS" || name == "NAME" || name == "MAILER" || name == "PROFILE") {
       // 4.0 has no such property: kept as the program's own, under the X- names.
